The confirm test of the complaint panel only covers choices that end on the second cell. Selecting the first player and confirming is never checked, nor is changing one's mind from the second player back to the first, so a panel that always reports the second name would pass. The table also writes "first, then second" as the magic number 10, which leaves no room for other orders. Cover choices that end on the first player, and check the selection marks after every tap. The close test should also confirm that its player really is selected.

The cases in the confirm table describe the user's choice with one integer, `pick`. A value of 0 or more is a cell of the first row, -1 means no tap, and 10 is a special value for tapping cell 0 and then cell 1. The only values in use are 1, 10 and -1, so both cases that report something expect the same arguments: "Big", "-1294967296" and "500".

That leaves a real gap. A panel that ignored which cell was tapped and always reported the candidate in cell 1 would satisfy both reporting cases. The mark check after the branches has the same limit: it looks at cell 0, 1 whatever `pick` says, and its comment admits that a case ending on another cell needs its own check. A row with `pick` set to 0 would tap cell 0 and then expect the selected picture on cell 1, so it would fail against a correct panel.

Adding a second special number, say 11 for the reverse order, would need another branch and another hard-coded mark check. What a case really describes is a sequence of taps, so I store exactly that: `picks`, a vector of cell indexes in tap order. An empty vector takes over the role of -1, and {0, 1} takes over the role of 10.

The tapping and the mark checks move into a fixture helper, `pick`, next to `tap`. After each tap it expects "complain/conplain_circle_select.png" on the tapped cell, and from the second tap on it expects "complain/conplain_circle_unselect.png" on the cell tapped just before. I deliberately do not check cells that have not been tapped yet. Their initial picture probably comes from the row template, and the present test says nothing about it, so I should not pin it here. The helper also requires that two taps in a row go to different cells, because nothing here establishes what a second tap on a selected cell does.

For {0, 1} the old branch checks that cell 0 is selected after the first tap, that cell 0 is unselected after the second, and finally that cell 1 is selected. The helper makes the same three checks, so that case loses nothing. For {1} it makes the one check that the old code made at the end. For an empty list its loop does not run, and the confirm tap follows directly, as it does for -1 today.

Three new rows end on cell 0: {0}, {1, 0} and {0, 1, 0}. They expect the report "Ann", "7", "500". This relies on the test's roster putting the player named Ann, with id 7, first in the grid, which matches "Big" being in cell 1. Under the present lines {1, 0} cannot be written at all. With the helper, cell 1 is marked after the first tap, cell 0 is marked and cell 1 cleared after the second, and the confirm must then report Ann. The sequence {0, 1, 0} adds a return to a cell that was already selected and cleared once, which would catch a panel that marks a cell only the first time.

The close test benefits from the same helper. Its comment says that a player is selected first, so that the missing report is due to the close button and not to an empty selection, but it only taps cell 0 and never verifies the selection. If that tap missed, the test would pass for the wrong reason. Calling `pick` with {0} makes the stated premise a check of its own.

The existing report, toast and tip expectations of each row stay as they are, and the no-selection row keeps its empty report and its tip. A failing mark could otherwise be hard to place in a three-tap sequence, so the helper adds the tap's index to the trace, alongside the case name that the loop already gives. Only test code changes, and the panel's behaviour is untouched.

@@ -110,6 +110,19 @@
   void tap(pf::Elem* e) {
     ASSERT_NE(e, nullptr);
     pf::Touches::shared().tap(e);
+  }
+  // Taps cells of the first row in the given order. Each tapped cell must take the selected mark and
+  // the one tapped just before it must lose it, so neighbours in the list have to differ. Cells not
+  // tapped yet are not looked at.
+  void pick(ComplainLayer* panel, const std::vector<int>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tap " << i);
+      tap(cell(panel, 0, cells[i]));
+      EXPECT_EQ(mark(cell(panel, 0, cells[i])), "complain/conplain_circle_select.png");
+      if (i > 0) {
+        EXPECT_EQ(mark(cell(panel, 0, cells[i - 1])), "complain/conplain_circle_unselect.png");
+      }
+    }
   }
 
   std::unique_ptr<probe::MenuStage> menu;
@@ -151,14 +164,16 @@
 TEST_F(ComplainTest, ConfirmReportsTheSelectedPlayerWithLowIdsAndClosesThePanel) {
   struct Case {
     const char* name;
-    // The value 10 is no cell index: it means tap cell 0, then cell 1.
-    int pick;  // cell of the first row tapped, -1: none
+    std::vector<int> picks;  // cells of the first row in the order tapped, empty: none
     std::vector<std::string> report;  // the Java call's arguments, empty: none
     bool tip;
   } cases[] = {
-      {"second cell", 1, {"Big", "-1294967296", "500"}, false},
-      {"first, then second: the second", 10, {"Big", "-1294967296", "500"}, false},
-      {"no selection: the tip", -1, {}, true},
+      {"first cell", {0}, {"Ann", "7", "500"}, false},
+      {"second cell", {1}, {"Big", "-1294967296", "500"}, false},
+      {"first, then second: the second", {0, 1}, {"Big", "-1294967296", "500"}, false},
+      {"second, then first: the first", {1, 0}, {"Ann", "7", "500"}, false},
+      {"back to the first: the first", {0, 1, 0}, {"Ann", "7", "500"}, false},
+      {"no selection: the tip", {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,17 +188,8 @@
     pf::java::Sink::clear();
     ComplainLayer* panel = open();
     ASSERT_NE(panel, nullptr);
-    if (c.pick == 10) {
-      tap(cell(panel, 0, 0));
-      EXPECT_EQ(mark(cell(panel, 0, 0)), "complain/conplain_circle_select.png");
-      tap(cell(panel, 0, 1));
-      EXPECT_EQ(mark(cell(panel, 0, 0)), "complain/conplain_circle_unselect.png");
-    } else if (c.pick >= 0) {
-      tap(cell(panel, 0, c.pick));
-    }
-    // Every case that picks something ends on cell 1; a new case ending elsewhere would need its
-    // own check.
-    if (c.pick >= 0) { EXPECT_EQ(mark(cell(panel, 0, 1)), "complain/conplain_circle_select.png"); }
+    // The marks are checked after every tap; the last cell tapped is the one to be reported.
+    pick(panel, c.picks);
     tap(panel->find("button_confirm_1"));
     // Stays empty when no complainPlayer call was recorded, which is what the case without a
     // selection expects.
@@ -205,7 +211,7 @@
   ASSERT_NE(panel, nullptr);
   // A player is selected first, so the missing report is due to the close button and not to an
   // empty selection.
-  tap(cell(panel, 0, 0));
+  pick(panel, {0});
   tap(panel->find("complain_close"));
   for (const auto& call : pf::java::Sink::drain()) EXPECT_NE(call.name, "complainPlayer");
   EXPECT_EQ(menu->hub()->m_module, nullptr);
